When someone adds a member to `DefinitionFixedPart` and forgets the stored image, nothing complains: the value is written as zero and comes back as zero. An integer can also be handled when packing and forgotten when unpacking. Such a definition loses a setting silently once it has been through an index file.

The build should stop when a byte of the fixed part is neither carried by the image nor expressly declared as left out, or is accounted for twice. Integers should need stating once for both directions. The stored bytes and the results of packing and unpacking must not change.

The image of a definition is assembled from three kinds of fields. Texts, flags and paths come from `kByteFields`, which both directions walk. The entries of `fieldName` go through a loop of their own. The remaining integers, `lastUpdate`, `dataAccessMode`, `dataType`, `fileType` and `osType`, are written out by name, once in `PackRecordDefinitionImage` and once more in `UnpackRecordDefinitionImage`.

The weak spot is admitted in the comments. One says that a field neither listed in the table nor handled by hand comes back as zero. Another says that an integer added on one side has to be added on the other with the same offset and width. Both rules depend on someone reading them at the right moment, and breaking either one still compiles.

The static assertions in RecordDefinition.h do not help with this. They pin the size of `DefinitionFixedPart` at 57968 and the offset of each member except `reserved1`, so they protect the layout. They cannot know whether the image code carries a member. A maintainer who adds a member and updates those assertions gets a clean build and a setting that is lost in index files.

Take a new one-byte flag carved out of the six bytes of `reserved3`, at offset 57962, with `reserved3` reduced to five bytes at 57963. The total size stays 57968. If the flag is 1 and nobody touches the image code, packing leaves byte 57962 at zero and unpacking delivers 0. With a coverage check, the accounting finds no field that begins at 57962, and the build stops.

So I want every member of the fixed part to be accounted for in a form the compiler can read. The byte fields already are. For the integers I introduce one table per width, each entry holding the offset and a pointer to the member. For what the image deliberately omits I introduce `kUncarriedFields`, which lists `signature`, `ruleSetData2` and the three reserved areas. The `fieldName` array gets a single range that spans all its entries.

A pointer to member suits the integers better than an offset alone. With only an offset I would have to reach the value through a cast or a byte copy. With `fixed.*field.member` the type is checked, so an `int32` member cannot end up in the table of `int16` fields. The macro `INTEGER_FIELD` derives both the offset and the pointer from one name, so the two cannot disagree. It also means that both directions read the same entry, and the rule about adding an integer on both sides is no longer needed.

I could put the integers into `kByteFields` instead, but the comment there rightly forbids it, because those bytes are copied without byte-order conversion. The image is defined as little-endian, so the integers have to keep going through `Int16` and `Int32`. Separate tables keep that distinction visible.

The check itself is a walk. It starts at offset 0, looks for a field that begins exactly there, moves to the end of that field and repeats until it reaches `sizeof(DefinitionFixedPart)`. If no field begins at the current offset, there is a gap and the answer is false. The walk alone would miss a field listed twice, since it uses one entry and passes over the other. I therefore also require the sizes of all entries to add up to the size of the fixed part. If someone lists `osType` in `kByteFields` as well, the sum is 57970 instead of 57968 and the assertion fails.

An obvious alternative is to mark each byte in a constexpr array and count the marks. That means tens of thousands of evaluation steps for a structure this large, and compilers put limits on constant evaluation. The walk only compares offsets across a few dozen table entries, so it stays cheap. It needs nothing beyond constexpr loops, and the byte-order header already relies on `if constexpr`, so the language level is sufficient.

The present layout has to pass, so I check the joints. `lastUpdate` ends at 12, where `databasePath` begins. The 1500 entries of 34 bytes from 3628 end at 54628, where `keyField` begins. `reserved2` covers 55379 to 55384, directly before `ruleSetData2`. `pictureSearch` begins at 56936 and its three parts total 1026 bytes, which leads to `reserved3` at 57962 and from there to 57968. No implicit padding exists. If a later layout introduces some, the build stops too, which fits the header's habit of spelling out reserved bytes.

The range for `fieldName` claims whole entries, so I also assert that an entry is exactly its number and its name. Without that, a third member of `FieldNameEntry` could slip through while the larger range looked covered. The sub-record tables and `ruleSetData` lie after the fixed part and are outside this check. They hold addresses, the image leaves them zero, and the comment in the packing function should say so.

Stored data must not move. For `dataType` equal to 1, the present code puts the bytes 01 00 at offset 54664, and the table entry leads to the same call with the same offset and value. The order among the integers can change without effect, because no two fields share a byte. Unpacking still clears the whole record first, so the members in `kUncarriedFields` come out null or zero as before.

The coverage rule is tested by the build itself. At run time, a test should give each of the five integers a distinct value, including a negative one such as -2 for `osType`, and compare the image bytes at their offsets. It should then unpack and compare the values. It should also set `signature` and `ruleSetData2` to non-null addresses and confirm that bytes 0 to 7 and 55384 to 55391 of the image are zero. Such a test passes with the present code as well, which is the point: only the build becomes stricter.

@@ -42,14 +42,16 @@
 
 #define FIELD(member) offsetof(DefinitionFixedPart, member)
 
-// Byte fields (texts, flags and paths) in image order; the integers are handled one by one.
+// A run of image bytes. kByteFields lists the byte fields (texts, flags and paths) in image order;
+// the integers have tables of their own below.
 struct ByteField {
     size_t offset;
     size_t size;
 };
 // Packing and unpacking both walk this table, so a field added here travels in both directions.
 // Multi-byte integers must stay out of it, since these bytes are copied without byte-order
-// conversion. A field that is neither listed here nor handled by hand comes back as zero.
+// conversion. A member of the fixed part that none of the tables accounts for stops the build (see
+// FixedPartIsCovered).
 constexpr ByteField kByteFields[] = {
     {FIELD(databasePath), kDefinitionPathSize},
     {FIELD(databaseFullPath), kDefinitionPathSize},
@@ -81,15 +83,83 @@
     {FIELD(pictureSearch) + offsetof(PictureSearchEntry, subDirs), 1},
 };
 constexpr size_t kFieldEntrySize = sizeof(FieldNameEntry);
+static_assert(sizeof(int16) + sizeof(Str31) == kFieldEntrySize,
+              "a field name entry is its number and its name and nothing else");
+
+// An integer member of the fixed part and its place in the image. Packing and unpacking both walk
+// the integer tables, so an integer is stated once for both directions.
+template <class T> struct IntegerField {
+    static constexpr size_t size = sizeof(T);
+    size_t offset;
+    T DefinitionFixedPart::*member;
+};
+#define INTEGER_FIELD(member) {FIELD(member), &DefinitionFixedPart::member}
+constexpr IntegerField<int32> kInt32Fields[] = {INTEGER_FIELD(lastUpdate)};
+constexpr IntegerField<int16> kInt16Fields[] = {
+    INTEGER_FIELD(dataAccessMode),
+    INTEGER_FIELD(dataType),
+    INTEGER_FIELD(fileType),
+    INTEGER_FIELD(osType),
+};
+
+// The field table as one run; its entries are carried one by one.
+constexpr ByteField kFieldNameTable[] = {{FIELD(fieldName), kMaxFieldNames * kFieldEntrySize}};
+
+// What the image leaves zero on purpose: memory addresses and reserved bytes.
+constexpr ByteField kUncarriedFields[] = {
+    {FIELD(signature), sizeof(DefinitionFixedPart::signature)},
+    {FIELD(reserved1), sizeof(DefinitionFixedPart::reserved1)},
+    {FIELD(reserved2), sizeof(DefinitionFixedPart::reserved2)},
+    {FIELD(ruleSetData2), sizeof(DefinitionFixedPart::ruleSetData2)},
+    {FIELD(reserved3), sizeof(DefinitionFixedPart::reserved3)},
+};
+
+// The end of the field that begins at `offset`, or `offset` itself when none in the table does.
+template <class Field, size_t count>
+constexpr size_t EndOfFieldAt(const Field (&fields)[count], size_t offset) {
+    for (const Field& field : fields)
+        if (field.offset == offset)
+            return offset + field.size;
+    return offset;
+}
+
+template <class Field, size_t count> constexpr size_t TotalSize(const Field (&fields)[count]) {
+    size_t total = 0;
+    for (const Field& field : fields)
+        total += field.size;
+    return total;
+}
+
+// Walks the fixed part from field to field: a gap ends the walk early, and a field listed twice or
+// overlapping another makes the total too large.
+constexpr bool FixedPartIsCovered() {
+    size_t offset = 0;
+    while (offset < sizeof(DefinitionFixedPart)) {
+        const size_t start = offset;
+        offset = EndOfFieldAt(kByteFields, offset);
+        offset = EndOfFieldAt(kInt32Fields, offset);
+        offset = EndOfFieldAt(kInt16Fields, offset);
+        offset = EndOfFieldAt(kFieldNameTable, offset);
+        offset = EndOfFieldAt(kUncarriedFields, offset);
+        if (offset == start)
+            return false;
+    }
+    return TotalSize(kByteFields) + TotalSize(kInt32Fields) + TotalSize(kInt16Fields) +
+               TotalSize(kFieldNameTable) + TotalSize(kUncarriedFields) ==
+           sizeof(DefinitionFixedPart);
+}
+static_assert(FixedPartIsCovered(),
+              "each byte of DefinitionFixedPart belongs to exactly one entry of the image tables");
 } // namespace
 
 void PackRecordDefinitionImage(const RecordDefinition* definition, uint8* image) {
-    // Bytes that no field below covers, such as padding and the signature and ruleSetData2
-    // pointers, stay zero, so neither a memory address nor leftover memory ends up in the image.
+    // The members in kUncarriedFields and everything after the fixed part stay zero, so neither a
+    // memory address nor leftover memory ends up in the image.
     TLWZeroBytes(image, kRecordDefinitionImageSize);
     ImageWriter out(image);
     const DefinitionFixedPart& fixed = definition->fixed;
-    out.Int32(FIELD(lastUpdate), fixed.lastUpdate);
+    for (const IntegerField<int32>& field : kInt32Fields)
+        out.Int32(field.offset, fixed.*field.member);
     for (const ByteField& field : kByteFields)
         out.Bytes(field.offset, reinterpret_cast<const uint8*>(&fixed) + field.offset, field.size);
     for (int32 i = 0; i < kMaxFieldNames; ++i) {
@@ -99,10 +169,8 @@
         out.Int16(entry, fixed.fieldName[i].number);
         out.Bytes(entry + offsetof(FieldNameEntry, name), fixed.fieldName[i].name, sizeof(Str31));
     }
-    out.Int16(FIELD(dataAccessMode), fixed.dataAccessMode);
-    out.Int16(FIELD(dataType), fixed.dataType);
-    out.Int16(FIELD(fileType), fixed.fileType);
-    out.Int16(FIELD(osType), fixed.osType);
+    for (const IntegerField<int16>& field : kInt16Fields)
+        out.Int16(field.offset, fixed.*field.member);
 }
 
 void UnpackRecordDefinitionImage(const uint8* image, RecordDefinition* definition) {
@@ -111,9 +179,10 @@
     TLWZeroBytes(definition, sizeof(RecordDefinition));
     ImageReader in(image);
     DefinitionFixedPart& fixed = definition->fixed;
-    // These steps mirror PackRecordDefinitionImage; an integer added on one side has to be added
-    // on the other with the same offset and width.
-    fixed.lastUpdate = in.Int32(FIELD(lastUpdate));
+    // These steps mirror PackRecordDefinitionImage and walk the same tables; only the loop over the
+    // field names is spelled out on both sides.
+    for (const IntegerField<int32>& field : kInt32Fields)
+        fixed.*field.member = in.Int32(field.offset);
     for (const ByteField& field : kByteFields)
         in.Bytes(field.offset, reinterpret_cast<uint8*>(&fixed) + field.offset, field.size);
     for (int32 i = 0; i < kMaxFieldNames; ++i) {
@@ -121,8 +190,6 @@
         fixed.fieldName[i].number = in.Int16(entry);
         in.Bytes(entry + offsetof(FieldNameEntry, name), fixed.fieldName[i].name, sizeof(Str31));
     }
-    fixed.dataAccessMode = in.Int16(FIELD(dataAccessMode));
-    fixed.dataType = in.Int16(FIELD(dataType));
-    fixed.fileType = in.Int16(FIELD(fileType));
-    fixed.osType = in.Int16(FIELD(osType));
+    for (const IntegerField<int16>& field : kInt16Fields)
+        fixed.*field.member = in.Int16(field.offset);
 }
